Let players type multi-word answers naturally on the system keypad. Today a space, hyphen, tilde or full stop in the keypad text is replayed like a letter. If a word suggestion delivers "new york" in one frame, replay stops at the space and the second word is lost. Deleting a trailing space also takes a real letter back from the slots.

These marks should be ignored when they come between or after typed letters: the letters around them still arrive, and deleting the mark costs no letter. `lastIndexRead` should then not count them. Backspace over the opening blanks must keep working.

`ReadKeypad` decodes the keypad text, takes its length in code points and compares that with `lastIndexRead`. Growth is sent character by character to `PressLetterThroughRealKeyboard`, and shrinkage becomes calls to `RemoveLastLetterInSlots`. This assumes that each character in the keypad text stands for one letter in the slots. A player who writes an answer of several words breaks that assumption with the first space.

`AnswerLayout::CompactSolution` is documented as the answer as the player types it, without " ", "~", "-" and ".". So no slot expects these marks, and the panel probably returns false when it is asked to press one. In the growth loop a false result means `break`, yet `lastIndexRead` still moves to `length - 1` afterwards. Everything behind the mark is therefore counted as replayed although it was never pressed.

Take the 30 opening blanks with `lastIndexRead` at 29, and let a suggestion insert "new york" in one frame. The length is 38, so the loop presses N, E and W, then stops at the space, and `lastIndexRead` becomes 37. "york" never reaches the panel. If the player then clears the phrase, the length falls back to 30 and the second loop asks for eight removals, although only three letters went in.

The trailing space that many phone keyboards add after a suggestion does damage as well. For "york " the length is 35, four letters are pressed, and `lastIndexRead` becomes 34. One Backspace deletes just the space, the length becomes 34, and the removal loop takes K back. The keypad still says "york" while the slots say YOR.

Skipping the marks inside the growth loop would rescue the second word, but it would not cure the Backspace case, because the length would still include them. On shrinkage I only have the new text, so I could not tell whether the deleted character was a letter or a mark. I could also write a cleaned text back with `SetText`, but that would change the text under the player's cursor and might disturb a word the keyboard is still composing. Leaving the marks out of the local copy before any comparison solves growth and shrinkage together, and it needs no extra state.

The opening blanks need care, because they are spaces too and they have to count, or Backspace would have nothing to measure. I treat the leading run of spaces, up to `kBlankCount`, as blanks and clean only what follows. The cap means that a space typed straight after opening sits at index 30 and is dropped. Measuring the run, rather than always keeping the first 30 characters, matters once the player has deleted into the blanks. With 25 blanks left, the space in "new york" is at index 28, and a fixed cut at 30 would keep it.

With the cleaned text, "new york" gives a length of 37. The loop presses all seven letters, as long as the panel accepts them, and `lastIndexRead` becomes 36. On the next frame the same raw text cleans to 37 again, so nothing is repeated. Clearing the phrase brings the length to 30 and asks for seven removals. For "york " the cleaned length is 34 both before and after the space is deleted, so K stays.

One kind of space survives the cleaning: a space typed directly after the remaining blanks when some have already been deleted. It joins the leading run and is indistinguishable from an opening blank, so I let it act as one. It must not stop the replay, however. With 25 blanks and " new" arriving together, the first new character is a space, and today it would probably end the loop. The loop now passes over it and goes on to N. Any other character that the panel refuses still ends the loop.

For the marks themselves I call `CompactSolution` instead of writing a second list in this file, so the keypad ignores whatever the answers leave out. It works on UTF-8, which means that the typed part is encoded and decoded once more per frame, but that text is short. The call stays inside `Guarded` together with the read, so an exception there is handled like a failing `Text()`. The comments that describe the length comparison and `lastIndexRead` have to mention the cleaned text as well.

A test should deliver the blanks plus "new york" in one frame for a matching answer, and expect every letter to be placed. A second should deliver "york ", delete the space, and expect the slots to be unchanged, then delete K and expect one removal. I would also pin the case with only 25 blanks over two frames, to prove that no letter is pressed twice, and a Backspace over the plain blanks, which must still take a letter back.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the text of the system keypad into the game panel by comparing lengths once per frame.
  * Update checks whether the keypad is open, adjusts the layout when that changes, and lets
- * ReadKeypad replay growth as key presses and shrinkage as removals. lastIndexRead is the index of
- * the last character already replayed, so it must be reset whenever the keypad text is. Level
- * loads restart the text, and a correct solve closes the keypad.
+ * ReadKeypad replay growth as key presses and shrinkage as removals. Separators among the typed
+ * letters, such as the space between two words, are left out before the lengths are compared.
+ * lastIndexRead is the index of the last character already replayed, counted without those
+ * separators, so it must be reset whenever the keypad text is. Level loads restart the text, and a
+ * correct solve closes the keypad.
  */
 #include "solving/DeviceKeypad.h"
 
@@ -16,11 +18,30 @@
 #include "platform/runtime/Time.h"
 #include "platform/text/CaseMap.h"
 #include "platform/text/Utf8.h"
+#include "solving/AnswerLayout.h"
 #include "solving/GamePanelManager.h"
 #include "ui/UIManager.h"
 
 namespace halvory {
 namespace {
+
+// How many blanks stand at the front of the text: kBlankCount at most, fewer once Backspace has
+// eaten into them. A space beyond that count was typed by the player.
+std::size_t CountLeadingBlanks(const std::u32string& text) {
+    const auto limit = static_cast<std::size_t>(DeviceKeypad::kBlankCount);
+    std::size_t count = 0;
+    while (count < limit && count < text.size() && text[count] == U' ')
+        ++count;
+    return count;
+}
+
+// The keypad text with one character per letter: the leading blanks stay, because Backspace is
+// measured on them, and the typed part loses the separators that an answer is typed without.
+std::u32string WithoutSeparators(const std::u32string& text) {
+    const std::size_t blanks = CountLeadingBlanks(text);
+    const std::string typed = EncodeUtf8(text.substr(blanks));
+    return text.substr(0, blanks) + DecodeUtf8(AnswerLayout::CompactSolution(typed));
+}
 
 // A keypad failure costs the keypad path, never the game.
 template <class F>
@@ -117,20 +138,26 @@
     if (!panel || panel->justSolved)
         return;
     std::u32string text;
-    Guarded([&] { text = DecodeUtf8(keypad_->Text()); });
+    Guarded([&] { text = WithoutSeparators(DecodeUtf8(keypad_->Text())); });
     const auto length = static_cast<int32_t>(text.size());
     // With 30 blanks lastIndexRead is 29. Typing one letter makes the length 31, so index 30 is
-    // pressed in upper case and lastIndexRead becomes 30.
+    // pressed in upper case and lastIndexRead becomes 30. Typing a space then leaves the length
+    // at 31, so nothing is pressed.
     if (length > lastIndexRead + 1) {
         for (int32_t i = lastIndexRead + 1; i < length; ++i) {
-            if (!panel->PressLetterThroughRealKeyboard(
-                    EncodeUtf8(ToUpper(text[static_cast<std::size_t>(i)]))))
+            const char32_t letter = text[static_cast<std::size_t>(i)];
+            // A space still in the text replaces a deleted opening blank: it counts, but it is no
+            // key press and must not stop the letters behind it.
+            if (letter == U' ')
+                continue;
+            if (!panel->PressLetterThroughRealKeyboard(EncodeUtf8(ToUpper(letter))))
                 break;
         }
         lastIndexRead = length - 1;
     }
     // One removal for each character gone: if lastIndexRead is 29 and the length drops to 28, two
-    // letters are taken back.
+    // letters are taken back. Deleting a separator behind a letter does not change the length, so
+    // it takes nothing back.
     while (length < lastIndexRead + 1) {
         panel->RemoveLastLetterInSlots();
         --lastIndexRead;
